The view fault tests stop at the mark on the one view that faulted. No case here checks that a caught fault in an input leaves an output mapped at the same time unmarked and able to finish, nor what finishing does once the output's own view has faulted. A regression in either could spoil a good picture or put one with lost writes over an existing file. Please cover both. Include an output that has its full length back by the time it is finished, and check that the existing target survives and no partial file stays behind.

The present cases establish the basic mechanism. A file is shortened with `::truncate` while it is mapped, an access past the new end faults, the fault is caught, and `viewFaulted` answers true for that view. In the read case the cut length is `kept`, which is two pages, and the read at `kept + 5` gives 0. In the write case the new output file is cut to length 0, and a store at `kFileSize / 2` is followed by a check of the mark.

What is missing is the use of that mark. It exists so that a run can turn a caught fault into a failure, since the access itself seems to succeed. The write case checks the mark and ends with an empty folder, so no finished output ever takes a target's place there. If finishing ignored the mark, these checks would still pass, although a picture with lost writes could replace a good file.

The second gap is isolation between views. The program maps an input read-only and an output writable, and both views are probably alive together during a normal run. The read and write cases each check the mark of the view that was cut, and neither asks about a second view. An implementation that marked every watched view, or that put zero pages over a neighbouring one, would not be noticed by those checks.

The contract for both situations is already written down. `viewFaulted` speaks of the watched view at a given base, and `OutputFile::finish` promises `FailureKind::OutputChanged` when there was a fault in its view or when the length differs from what was written. It also promises that on failure the new file is removed and the target kept. I therefore only need to pin stated behaviour, and the production code should not need to change.

For isolation I pair a `ReadOnlyMapping` with an `OutputFile`, because that is the combination that matters to a run. The output is filled with the pattern before the input is cut to 0. Reading `view[0]` of the input must then give 0 and mark the input, while the output's view must stay unmarked. Asking only for the mark would be too weak, so the output is also finished, and its target must hold exactly the pattern. That catches zero pages that land in the wrong view even if the marks are right.

For the refusal I start with an existing target that holds the pattern, because a target that does not exist cannot show that it was kept. The output is created and mapped, its new file is cut to 0, and a store at `kFileSize / 2` faults and is caught. Finishing must then fail with `OutputChanged`. Checking the kind matters, because a plain `FinishFailed` would tell the user that the system refused something, which is not what happened.

That scenario alone leaves an ambiguity. If the file is still cut when it is finished, its length is 0 instead of `kFileSize`, so the length comparison by itself could produce the refusal and the mark might never be consulted. I therefore run the same steps with two lengths at the time of finishing, 0 and `kFileSize`. In the second run the length is right again, yet the store at the middle went to a zero page and is lost to the file. Only the mark can reveal that, so this run pins the mark itself.

After the failure, two things must hold. Reading the target must give the earlier bytes, and the folder must have exactly one entry. Since the target has just been read back with its content, that single entry has to be the target, which means that the new file is gone. Each run of the loop uses its own `TempFile`, whose folder is always new, so leftovers of the first run cannot influence the second. A trace with the length tells the two runs apart if one fails.

To reach the new file I use `temporaryPath()`, which `OutputFile` offers publicly. The write case finds the name by listing the folder and expects a single entry, which works because its target does not exist yet. With an existing target there are two entries, and choosing between them would tie the test to the naming scheme. I leave the listing in the write case as it is, because it also checks that exactly one file is being written.

The new cases change file lengths in three more places, and three places already spell out `::truncate` with `c_str()`, two of them compared inside an assertion and one inside the child process of the exit test. I put that call into one small helper that takes a path and a length and returns whether it worked. I avoid a name that speaks only of cutting, because the refusal case also uses it to restore the full length. The lengths in the three existing cases stay the same, namely `kept`, 0 and 0, and the child still exits with 2 when the call fails.

With a page of 4096 bytes, for example, the read case still cuts the file to 8192 and reads offset 8197, and it still expects 0 and a marked view. For an output cut to 0 and then restored to `kFileSize`, the present write case would say only that the view is marked. The new case goes on to require a refusal of kind `OutputChanged`, the old target's bytes and one folder entry. For the input cut to 0, the output beside it must report no fault and finish successfully.

I considered adding an output that another program grows without any fault. That belongs to the length check of the output routine and not to faults in views, so I leave it out. The comment at the top should state the two added properties, since it summarises what these tests establish. The new code also needs `<algorithm>` for the copy, `<string>` for the helper's parameter and `platform/Result.h` for `Outcome` and `FailureKind`, and I include these directly instead of relying on another header to bring them in.

@@ -1,20 +1,25 @@
 // Faults in mapped views (POSIX): a file truncated under its view by someone
 // else faults on access; inside a watched view that is caught, the rest of
 // the view reads as zeros and the view is marked. A fault outside every
-// watched view still ends the process.
+// watched view still ends the process. A caught fault concerns its own view
+// only: an output beside a cut input is finished as usual, while an output
+// whose own view faulted is refused and its target kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mapping/FileMapping.h"
 #include "mapping/OutputFile.h"
 #include "mapping/ViewFaults.h"
+#include "platform/Result.h"
 #include "tests/support/AddressSanitizer.h"
 #include "tests/support/Files.h"
 #include "tests/support/TestFolder.h"
@@ -46,6 +51,12 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Cuts or grows the file at `path`, as another program would while it is
+// mapped; false when the system refuses.
+bool setLength(const std::string& path, std::size_t length) {
+    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
 TEST(ViewFaults, ReadPastATruncationGivesZerosAndMarksTheView) {
     TempFile file("view-faults-read.bin");
     const auto bytes = patternBytes();
@@ -55,7 +66,7 @@
     EXPECT_FALSE(viewFaulted(mapping.data()));
 
     const std::size_t kept = 2 * pageSize();
-    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(kept)), 0);
+    ASSERT_TRUE(setLength(file.path(), kept));
     const volatile std::uint8_t* view = mapping.data();
     EXPECT_EQ(view[kept + 5], 0);  // faults, caught
     EXPECT_TRUE(viewFaulted(mapping.data()));
@@ -79,13 +90,60 @@
     const auto written = test::contentsOf(file.folder().path());
     ASSERT_EQ(written.size(), 1u);
     const std::string writtenPath = file.folder().file(*written.begin());
-    ASSERT_EQ(::truncate(writtenPath.c_str(), 0), 0);
+    ASSERT_TRUE(setLength(writtenPath, 0));
     volatile std::uint8_t* view = mapping.data();
     view[kFileSize / 2] = 9;  // faults, caught: the store goes to a zero page
     EXPECT_TRUE(viewFaulted(mapping.data()));
     EXPECT_EQ(view[kFileSize / 2], 9);
     mapping.discard();
     EXPECT_TRUE(test::contentsOf(file.folder().path()).empty());
+}
+
+TEST(ViewFaults, AFaultInAnInputLeavesAnOutputUnmarkedAndWhole) {
+    TempFile input("view-faults-input.bin");
+    TempFile output("view-faults-output.bin");
+    const auto bytes = patternBytes();
+    ASSERT_TRUE(test::writeFile(input.path(), bytes));
+    ReadOnlyMapping cut;
+    ASSERT_EQ(cut.open(input.path()), ReadOnlyMapping::Failure::None);
+    OutputFile whole;
+    ASSERT_TRUE(whole.create(output.path()));
+    ASSERT_TRUE(whole.map(kFileSize).ok());
+    std::copy(bytes.begin(), bytes.end(), whole.data());
+
+    ASSERT_TRUE(setLength(input.path(), 0));
+    const volatile std::uint8_t* view = cut.data();
+    EXPECT_EQ(view[0], 0);  // faults, caught
+    EXPECT_TRUE(viewFaulted(cut.data()));
+    EXPECT_FALSE(viewFaulted(whole.data()));
+    EXPECT_TRUE(whole.finish().ok());
+    EXPECT_EQ(test::readFile(output.path()), bytes);
+}
+
+TEST(ViewFaults, AnOutputWhoseViewFaultedIsRefusedAndItsTargetKept) {
+    const auto before = patternBytes();
+    // The new file is still cut when it is finished, or has its full length
+    // again: then only the mark tells that writes were lost.
+    for (const std::size_t lengthAtFinish : {std::size_t{0}, kFileSize}) {
+        SCOPED_TRACE(lengthAtFinish);
+        TempFile file("view-faults-refused.bin");
+        ASSERT_TRUE(test::writeFile(file.path(), before));
+        OutputFile mapping;
+        ASSERT_TRUE(mapping.create(file.path()));
+        ASSERT_TRUE(mapping.map(kFileSize).ok());
+        ASSERT_TRUE(setLength(mapping.temporaryPath(), 0));
+        volatile std::uint8_t* view = mapping.data();
+        view[kFileSize / 2] = 9;  // faults, caught
+        EXPECT_TRUE(viewFaulted(mapping.data()));
+        ASSERT_TRUE(setLength(mapping.temporaryPath(), lengthAtFinish));
+
+        const Outcome finished = mapping.finish();
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.failure().kind, FailureKind::OutputChanged);
+        // The target is as it was, and alone in its folder.
+        EXPECT_EQ(test::readFile(file.path()), before);
+        EXPECT_EQ(test::contentsOf(file.folder().path()).size(), 1u);
+    }
 }
 
 TEST(ViewFaults, AFaultOutsideEveryWatchedViewStillEndsTheProcess) {
@@ -98,7 +156,7 @@
         {
             const int fd = ::open(file.path().c_str(), O_RDONLY);
             void* own = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
-            if (own == MAP_FAILED || ::truncate(file.path().c_str(), 0) != 0) std::_Exit(2);
+            if (own == MAP_FAILED || !setLength(file.path(), 0)) std::_Exit(2);
             const volatile std::uint8_t* unwatched = static_cast<const std::uint8_t*>(own);
             std::_Exit(unwatched[kFileSize - 1] == 0 ? 3 : 4);
         },
